A Vorbis component gets its table of entry points as soon as all four shared libraries open. Nothing checks that an opened library provides the functions the table needs, so with an older or wrong library file the component is constructed and then calls through a null pointer. Require should refuse such a library with an EPcmException naming the library file and the first function it lacks. The refusal should apply to decoding and encoding alike, as it does for an absent library, and a later Load should try the file again. Messages for libraries that do not open stay unchanged.

The contract of Require is that a component either gets a usable table or gets an EPcmException. Today the second half rests on one test per library, namely whether its slot in VorbisState is filled. LoadOne fills a slot as soon as Loaded() is true, and Loaded() only says that the file could be opened. It says nothing about the functions inside it.

CodecLibrary is explicit about the rest: a name that the library lacks leaves its entry empty, and Entry returns nullptr for it. So a library can open, occupy its slot and still contribute null pointers to VorbisEntries. Require sees four filled slots and returns the table. TVorbisIn takes the address of that table in its constructor and TVorbisOut stores it as well, so the first sign of trouble is a call through a null function pointer, far from the cause.

Take a Vorbis library that opens but has no vorbis_comment_add_tag. Under the present lines, LoadOne gets true from Loaded(), moves the library into s.vorbis and returns true. If the other three libraries open too, Require passes all four checks and returns s.entries, in which that one pointer is null. Under the new lines, LoadOne looks up the needed names, finds no address for vorbis_comment_add_tag, records that name for LibraryId::Vorbis and returns false. Require then throws, and the message is the library's file name followed by " lacks the function vorbis_comment_add_tag".

A second input is a completely wrong file, for example LibraryId::Vorbis overridden with the file name of the Ogg library. It opens, so today it counts as the Vorbis library and Require accepts it. With the check, the first name in VorbisNeeded, which is vorbis_info_init, has no address there, so the message names vorbis_info_init together with the overridden file name.

I put the check in LoadOne rather than in Require because LoadOne already decides what may enter a slot. If an incomplete library is dropped there, a filled slot means that every needed function is present, and the code that tests slots can rely on that without testing more. It also gives the retry behaviour for free: a slot that stays null is tried again by the next Load, so replacing the file and calling Load is enough. An incomplete library kept in its slot would never be reopened until Unload.

Treating the incomplete library simply as missing would be shorter, but it would mislead. LibraryMissingMessage is meant for a library that is not loaded, and a user who can see the file on disk learns nothing from it. The function name is what points to an outdated or wrong file, so I keep it in the state and build a separate message from LibraryNames::FileName and that name. I report only the first lacking function, just as Require reports only the first library.

Comparing ResolvedCount with ListedCount looks tempting, since CodecLibrary already offers both. It is the wrong test, because the openers list the published interface, which is wider than what the components call. A library without some function that nobody here uses would be refused for no reason. The check therefore has to use only the names that go into the table.

That means four short lists of needed names, and they have to agree with what BindEntries binds. This is a cost: a newly bound name that is left out of its list escapes the check. Deriving the lists from the binding would mean routing each typed Bind call through a recording helper, which is a much larger rewrite of code that works. A comment on the lists states the rule. The opposite mistake shows up at once, because a needed name that the opener does not list makes Entry return nullptr and the library is always refused.

With a list for each library, LoadOne would need the state, the slot, the identifier, the opener and the names. Five parameters repeated over four calls invite a mismatch, so I describe each library once in a VorbisPart and keep the four of them in Parts. LoadLocked and Require both walk that array. Both already use the order Ogg, Vorbis, VorbisFile, VorbisEnc, so one array expresses the two sequences without changing either. The array and the lists are constexpr, so they are ready even if a component is built during static initialization.

The loop in LoadLocked has to keep one property that the present code guards with a comment, namely that an earlier success must not skip a later library. Calling LoadOne as the condition of an if statement inside the loop does this plainly, so the warning about the order of operands is no longer needed. The table is still rebuilt only when some library was added, and attempted is still set after a partial failure.

The recorded name must not outlive the attempt that produced it. Suppose the first attempt finds an incomplete file, the file is then deleted, and Load runs again. If the old record stayed, Require would complain about a function in a file that no longer opens. LoadOne therefore erases the record for its library before it opens the file, and Unload clears all records along with the slots. The records are string literals from the lists, so storing plain pointers is safe after the library object is gone.

One consequence is visible to callers and intended. A VorbisEnc library without vorbis_encode_init now stops TVorbisIn as well, although decoding does not use that function. This matches the existing rule that decoding fails when the encoder library is absent altogether, and splitting that rule by component would need a different Require. When two libraries are unusable, the one that comes first in Parts is reported, whether it is absent or incomplete.

A library that does not open takes the same path as before: LoadOne returns false without recording a name, and Require throws LibraryMissingMessage for its identifier. Tests that point an identifier at a missing file should therefore see the same exception text. With four complete libraries, no name is recorded and Require returns the same table in the static state.

A test should override LibraryId::Vorbis with the Ogg file name, call Unload and then Require, and expect an EPcmException whose message contains both that file name and vorbis_info_init. It should then clear the override and call Load without Unload, and expect Require to succeed, which pins down the empty slot. A further case should follow the incomplete file with a missing one and expect the text of LibraryMissingMessage. These cases assume that all four real libraries are installed where the test runs, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Loads the four shared libraries of the Ogg Vorbis stack once per process and publishes one table
  * of the entry points that the Vorbis components call. Each library is opened into its own slot of
- * a single mutex-guarded state. A library that fails to open leaves its slot empty while the
- * others still load. Whenever a load adds a library, the whole table is rebuilt from the filled
- * slots. Require loads only on first use or after Unload, then refuses by naming the first missing
- * library. A component therefore gets the table only when all four libraries are present.
+ * a single mutex-guarded state. A library that fails to open, or that lacks an entry point which
+ * the table needs, leaves its slot empty while the others still load. Whenever a load adds a
+ * library, the whole table is rebuilt from the filled slots. Require loads only on first use or
+ * after Unload, then refuses by naming the first missing library, or the first incomplete one and
+ * the function it lacks. A component therefore gets the table only when all four libraries are
+ * present and complete.
  */
 #include "codecs/VorbisLibrary.h"
 
 #include "codecs/CodecLibrary.h"
 #include "core/PcmException.h"
-
+#include "platform/DynamicLibrary.h"
+
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -168,8 +173,11 @@
     // True after any load attempt, even a partial one. Require loads only while it is false, so
     // missing libraries are not retried there until Load runs or Unload clears the flag.
     bool attempted = false;
-    // Each slot is null until its library opens and reports Loaded. The slots fill independently,
-    // so some can be loaded while others are not.
+    // For each library that opened but was dropped as incomplete, the first needed entry point
+    // that it lacks.
+    std::map<LibraryId, const char*> lacking;
+    // Each slot is null until its library opens and provides every needed entry point. The slots
+    // fill independently, so some can be loaded while others are not.
     std::unique_ptr<CodecLibrary> ogg;
     std::unique_ptr<CodecLibrary> vorbis;
     std::unique_ptr<CodecLibrary> vorbisEnc;
@@ -186,23 +194,70 @@
     return state;
 }
 
+// The names that BindEntries takes from each library. Every name bound there must stand here too,
+// because a library is checked against its list before it may fill its slot.
+constexpr std::initializer_list<const char*> OggNeeded = {
+    "ogg_stream_init",    "ogg_stream_packetin", "ogg_stream_flush",
+    "ogg_stream_pageout", "ogg_page_eos",        "ogg_stream_clear",
+};
+constexpr std::initializer_list<const char*> VorbisNeeded = {
+    "vorbis_info_init",         "vorbis_comment_init",     "vorbis_comment_add_tag",
+    "vorbis_analysis_init",     "vorbis_block_init",       "vorbis_analysis_headerout",
+    "vorbis_analysis_buffer",   "vorbis_analysis_wrote",   "vorbis_analysis_blockout",
+    "vorbis_analysis",          "vorbis_bitrate_addblock", "vorbis_bitrate_flushpacket",
+    "vorbis_block_clear",       "vorbis_dsp_clear",        "vorbis_comment_clear",
+    "vorbis_info_clear",
+};
+constexpr std::initializer_list<const char*> VorbisFileNeeded = {
+    "ov_open_callbacks", "ov_comment",  "ov_info",  "ov_pcm_total",
+    "ov_read",           "ov_pcm_seek", "ov_clear",
+};
+constexpr std::initializer_list<const char*> VorbisEncNeeded = {
+    "vorbis_encode_init_vbr", "vorbis_encode_init",
+};
+
+// One library of the stack: its slot in the state, its opener and the names it must provide.
+struct VorbisPart {
+    LibraryId id;
+    std::unique_ptr<CodecLibrary> VorbisState::*slot;
+    std::unique_ptr<CodecLibrary> (*open)();
+    std::initializer_list<const char*> needed;
+};
+
+// The order in which the libraries are loaded and in which Require checks them.
+constexpr VorbisPart Parts[] = {
+    {LibraryId::Ogg, &VorbisState::ogg, OpenOgg, OggNeeded},
+    {LibraryId::Vorbis, &VorbisState::vorbis, OpenVorbis, VorbisNeeded},
+    {LibraryId::VorbisFile, &VorbisState::vorbisFile, OpenVorbisFile, VorbisFileNeeded},
+    {LibraryId::VorbisEnc, &VorbisState::vorbisEnc, OpenVorbisEnc, VorbisEncNeeded},
+};
+
 // Opens the library unless it is already loaded; a failed attempt leaves the slot empty.
 // True when the library was loaded just now.
-bool LoadOne(std::unique_ptr<CodecLibrary>& slot, std::unique_ptr<CodecLibrary> (*open)()) {
+bool LoadOne(VorbisState& s, const VorbisPart& part) {
+    std::unique_ptr<CodecLibrary>& slot = s.*(part.slot);
     // A filled slot is never reopened, so a library already in use keeps the same object and its
     // entry points.
     if (slot) {
         return false;
     }
-    // A fresh attempt each time the slot is empty; the opener is one of the four functions above.
-    auto library = open();
+    // A fresh attempt each time the slot is empty, so what an earlier one found no longer counts.
+    s.lacking.erase(part.id);
+    auto library = part.open();
     // A library that did not load is dropped here, leaving the slot null so a later Load can try
     // again.
     if (!library->Loaded()) {
         return false;
     }
-    // The slot takes ownership only after a successful load, so a filled slot always holds a
-    // loaded library.
+    // An incomplete library is dropped as well; the name is kept for the message of Require.
+    for (const char* name : part.needed) {
+        if (!library->Entry(name)) {
+            s.lacking[part.id] = name;
+            return false;
+        }
+    }
+    // The slot takes ownership only after these checks, so a filled slot always holds a loaded
+    // library with every needed entry point.
     slot = std::move(library);
     return true;
 }
@@ -257,14 +312,13 @@
 // The entry table is rewritten only when a library was added, so that components already
 // using it are not disturbed by a repeated load.
 void LoadLocked(VorbisState& s) {
-    // Loads in the fixed order Ogg, Vorbis, VorbisFile, VorbisEnc, each tried whether or not an
-    // earlier one failed.
-    bool added = LoadOne(s.ogg, OpenOgg);
-    // Each LoadOne call stands first in its expression so the || cannot skip it. Written as added
-    // || LoadOne(...), it would leave the later libraries unopened once added was true.
-    added = LoadOne(s.vorbis, OpenVorbis) || added;
-    added = LoadOne(s.vorbisFile, OpenVorbisFile) || added;
-    added = LoadOne(s.vorbisEnc, OpenVorbisEnc) || added;
+    // Each library is tried whether or not an earlier one failed.
+    bool added = false;
+    for (const VorbisPart& part : Parts) {
+        if (LoadOne(s, part)) {
+            added = true;
+        }
+    }
     // For example, a first load that opens Ogg and Vorbis but not VorbisFile binds those two. A
     // later Load that adds VorbisFile rebinds all three, and a Load that adds nothing leaves the
     // table untouched.
@@ -295,6 +349,7 @@
     s.vorbis.reset();
     s.vorbisEnc.reset();
     s.vorbisFile.reset();
+    s.lacking.clear();
     // Cleared so that the next Require, or a component constructed after this, loads all four
     // again.
     s.attempted = false;
@@ -310,21 +365,19 @@
     if (!s.attempted) {
         LoadLocked(s);
     }
-    // Checked in a fixed order, so the exception names the first missing library: Ogg, then
-    // Vorbis, VorbisFile and VorbisEnc.
-    if (!s.ogg) {
-        throw EPcmException(LibraryMissingMessage(LibraryId::Ogg));
-    }
-    if (!s.vorbis) {
-        throw EPcmException(LibraryMissingMessage(LibraryId::Vorbis));
-    }
-    if (!s.vorbisFile) {
-        throw EPcmException(LibraryMissingMessage(LibraryId::VorbisFile));
-    }
-    // All four are required, so even the decoding component, which calls only the file functions,
+    // Checked in the order of Parts, so the exception names the first library without a slot. All
+    // four are required, so even the decoding component, which calls only the file functions,
     // fails without the encoder library.
-    if (!s.vorbisEnc) {
-        throw EPcmException(LibraryMissingMessage(LibraryId::VorbisEnc));
+    for (const VorbisPart& part : Parts) {
+        if (s.*(part.slot)) {
+            continue;
+        }
+        const auto lacking = s.lacking.find(part.id);
+        if (lacking != s.lacking.end()) {
+            throw EPcmException(LibraryNames::FileName(part.id) + " lacks the function " +
+                                lacking->second);
+        }
+        throw EPcmException(LibraryMissingMessage(part.id));
     }
     return s.entries;
 }
